The save tests check a failed save closely: the old bytes, the permissions and leftover files. A save that succeeds after the user answers Retry is checked far less. Only plain Save has a retry case, and it compares just the number of message boxes and the file size, so a file with damaged text or changed permissions would pass. Please check that a retried Save keeps the document's text, keeps the file's mode and leaves no extra file behind. Cover Save As over an existing file and Save a Copy as well, with the first or the second write failing.

The retry test saves once to learn the full size, makes the second write fail, answers Retry and then looks at two things: one message box was shown, and the file is as long as the clean one. Its comment argues that kept or lost bytes would change the size. That is right for a plain surplus or shortfall, but equal size is weak evidence that the content is right.

Two examples show the gap. Suppose a retry resumes at the right offset but sends the wrong part of the buffer, so that the file has the right length and some paragraphs hold the wrong text. The present size comparison passes. Suppose instead that the retried file ends with mode 0600 where the original had 0640. The size comparison passes again, because nothing in that test reads the mode. With the new checks, the first file fails on the paragraph comparison and the second fails because 0600 is not 0640.

The mode matters because of how a save reaches the disk. The atomic writer makes an owner-only temporary file beside the target, and only its commit gives that file the old file's mode and renames it over the target. A retry sits in the middle of that sequence. The failed-save test already checks 0640 and an entry count, but there the target is never replaced, so the step that carries the mode over is not what it proves.

For the content I want more than the size, but I cannot simply compare all the bytes. The test's own comment says that the stored date changes with every save, so two correct files may differ there. Cutting the date out of the RTF would tie the test to the writer's layout. Reading the file back and comparing it with the document paragraph by paragraph asks the question that matters to a user: is the text all there, once, and in order?

I pass the bytes to LoadRtf rather than opening the path as a document. The saved document may still hold its own file open, and I do not want a second document on the same path to bring file access questions into a test about retries. LoadRtf also keeps the loaded document alive until the test ends, so the helper has nothing to clean up. If the file cannot be read, the empty text cannot match the document's paragraphs and the helper fails.

The paragraph count is asserted before the loop, since indexing past the shorter document would be unsafe. Inside the loop I also use an assertion that stops at the first mismatch. One shifted block could otherwise produce thousands of identical failures, and the index of the first wrong paragraph is the useful part.

The mode check moves into a small fixture helper because several tests now need it. It returns 0 when stat fails. That loses nothing in the failed-save test: a missing file gives 0, which differs from 0640, so the check still fails. The comment beside the chmod in DocumentWithFile names only the failed-save test as the reader of that mode, so it has to mention the retry tests too.

Save As and Save a Copy deserve their own retry case because they write a file other than the document's. I run both with the write fault at index 0 and at index 1. Index 0 fails before anything is stored, and index 1 fails after one write has gone out. In each run the box must name cible.rtf, the target must hold the document's text, lettre.rtf must still contain "old content", and the folder must hold exactly two entries. The commands part ways on the name: after Save As the document bears the target's name, while after Save a Copy it keeps lettre.rtf. The target gets 0640 explicitly, because the temporary file's owner-only mode would make 0600 a useless choice.

I leave the flush and rename faults out of the retry runs. The writer deletes its temporary file when a commit fails, so a retry at that stage would have to produce the whole output again, and what the commands do then still has to be checked. A fault in creating the temporary file is also a separate matter, since it probably brings a different message. Write faults are the ones for which the writer documents that the same bytes can be sent again.

The dialog answer is queued only for Save a Copy, as Save As with false uses the given path directly. Box texts are cleared before each run so the count of one belongs to that run, and the fault is armed last so that preparing the files does not consume it. The existing size comparison stays, since it is cheap and still catches surplus bytes that the reader might ignore.

@@ -82,8 +82,8 @@
         TDoc* doc = BigDocument();
         const std::string path = Path(name);
         EXPECT_TRUE(host::ReplaceFileContents(path, old));
-        // An explicit mode gives the failed-save test something to compare: it expects 0640 to be
-        // still there afterwards.
+        // An explicit mode gives the failed-save and retry tests something to compare: they expect
+        // 0640 to be still there afterwards.
         EXPECT_EQ(::chmod(path.c_str(), 0640), 0);
         doc->FileName = host::Utf8ToUtf16(path);
         // The identity is taken once the file is in place and the document bears its name.
@@ -97,6 +97,23 @@
     size_t EntryCount() const
     {
         return size_t(std::distance(fs::directory_iterator(m_home), fs::directory_iterator()));
+    }
+    /// The permission bits of a file in the test folder, 0 when it is not there.
+    unsigned FileMode(const std::string& name) const
+    {
+        struct stat info;
+        // The mask drops the file type bits that st_mode also carries.
+        return ::stat(Path(name).c_str(), &info) == 0 ? unsigned(info.st_mode & 0777) : 0u;
+    }
+    /// Reads an RTF file of the test folder back and expects the document's paragraphs in it.
+    void ExpectSameText(const TDoc& doc, const std::string& name)
+    {
+        const TDoc* read = LoadRtf(host::ReadFileString(Path(name)).value_or(""));
+        ASSERT_TRUE(read);
+        ASSERT_EQ(read->ParagraphCount(), doc.ParagraphCount());
+        // Stops at the first difference: one shifted block would spoil all that follows.
+        for (int32_t i = 0; i < doc.ParagraphCount(); ++i)
+            ASSERT_EQ(ParagraphText(*read, i), ParagraphText(doc, i)) << "paragraph " << i;
     }
     TFakeFileDialogs Dialogs;
 };
@@ -168,11 +185,7 @@
             // Two entries are lettre.rtf and cible.rtf. A third would be a partly written file
             // that the failed command did not remove.
             EXPECT_EQ(EntryCount(), 2u);
-            struct stat info;
-            ASSERT_EQ(::stat(Path("lettre.rtf").c_str(), &info), 0);
-            // The mask drops the file type bits that st_mode also carries and leaves the
-            // permissions.
-            EXPECT_EQ(info.st_mode & 0777, 0640u);
+            EXPECT_EQ(FileMode("lettre.rtf"), 0640u);
             EXPECT_EQ(doc->FileName, before);
             // Disarmed before the next run writes its starting files.
             host::ClearWriteFault();
@@ -181,7 +194,8 @@
 }
 
 // Saves once without a fault to learn the full size, then fails the second write and answers
-// Retry. A retry that kept bytes from the first attempt, or lost some, would give another size.
+// Retry. A retry that kept bytes from the first attempt, or lost some, would give another size;
+// one that wrote the wrong bytes would give another text.
 TEST_F(SaveCommandsTest, RetryAfterAPartialWriteWritesTheSameFileAsACleanSave)
 {
     TDoc* doc = DocumentWithFile("lettre.rtf", "old");
@@ -198,6 +212,42 @@
     ASSERT_EQ(SaveCommand(*doc), CommandResult::Saved);
     EXPECT_EQ(Boxes.Texts.size(), 1u);
     EXPECT_EQ(host::ReadFileString(Path("lettre.rtf")).value_or("").size(), clean.size());
+    ExpectSameText(*doc, "lettre.rtf");
+    EXPECT_EQ(FileMode("lettre.rtf"), 0640u);
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
+// The two commands that write another file than the document's own, each with a fault on the first
+// write and on the second, when part of the output has already gone out.
+TEST_F(SaveCommandsTest, RetryCompletesSaveAsAndSaveACopy)
+{
+    const std::u16string target = host::Utf8ToUtf16(Path("cible.rtf"));
+    for (bool copy : {false, true}) {
+        for (int writeIndex : {0, 1}) {
+            SCOPED_TRACE(std::string(copy ? "Save a Copy" : "Save As") + ", write " +
+                         std::to_string(writeIndex));
+            TDoc* doc = DocumentWithFile("lettre.rtf", "old content");
+            const std::u16string before = doc->FileName;
+            ASSERT_TRUE(host::ReplaceFileContents(Path("cible.rtf"), "target content"));
+            ASSERT_EQ(::chmod(Path("cible.rtf").c_str(), 0640), 0);
+            Boxes.Texts.clear();
+            Boxes.Answers = {platform::ModalResult::Retry};
+            if (copy)
+                Dialogs.SaveAnswers = {{target, DocFormat::Rtf}};
+            host::InjectWriteFault(host::TWriteFault::Write, writeIndex);
+            EXPECT_EQ(copy ? SaveCopyCommand(*doc) : SaveAsCommand(*doc, target, false),
+                      CommandResult::Saved);
+            ASSERT_EQ(Boxes.Texts.size(), 1u);
+            EXPECT_EQ(Boxes.Texts[0],
+                      "Erreur lors de l'écriture du fichier \"" + Path("cible.rtf") + "\".");
+            ExpectSameText(*doc, "cible.rtf");
+            EXPECT_EQ(FileMode("cible.rtf"), 0640u);
+            EXPECT_EQ(host::ReadFileString(Path("lettre.rtf")), "old content");
+            EXPECT_EQ(EntryCount(), 2u);
+            // Only Save As gives the document the new name.
+            EXPECT_EQ(doc->FileName, copy ? before : target);
+        }
+    }
 }
 
 TEST_F(SaveCommandsTest, ASingleLargeWriteGrowsTheBufferToItsSize)
